When one of the text conversion fuzz target's comparisons fails, the message states only the broken rule, for example that a single-byte code page did not round-trip a byte. It does not say where the texts differ, what was found there or what was expected. The code page checks do not say which code page was active, and for the locale's charset the saved input cannot tell that either. Failed comparisons should report the position with both values, or both counts for a length mismatch, and code page failures should name the code page. What passes or fails must not change.

The round-trip checks in this fuzz target compare two texts and hand a single boolean to `Check`. By the time `Check` sees that the result is false, the texts themselves are out of its reach, so all it can report is the fixed sentence passed with the boolean. For `back == bytes` that sentence is "valid UTF-8 did not survive the round trip". It is correct, but it says nothing about which byte went wrong, and finding that out means replaying the input under a debugger.

The code page checks have the same problem and one more. Their result depends on the ANSI code page that is active during the conversion. One of the choices is the locale's own charset, which comes from the environment of the process. A saved input replayed on a machine with a different locale may therefore pass, and the message gives no hint why. `rtl::AnsiCodePage()` returns the iconv name of the current code page, so the information is available at the moment of failure.

I want to keep the existing sentences word for word at the start of each message and put the details behind them. Anyone who searches for a known sentence still finds it, and the invariant is still the first thing one reads. The conditions themselves also stay the same: each comparison accepts and rejects exactly what it does today, and only the text of a failure grows.

The simplest alternative is to build a detailed string at each call and pass it to `Check`. I reject that because the arguments of `Check` are evaluated on passing runs too. A fuzz target runs its body a very large number of times, and the per-character loops would allocate strings for each character. So the helpers test the condition first and build the message only once it has failed.

Changing `Check` or `Fail` in the shared fuzz header is the other option, but other fuzz targets use that header, and the code page is a concern of this one. `Fail` takes a `const char*` and does not return, so I can build a `std::string` and pass its `c_str()`; the temporary lives until the process aborts. The new helpers therefore go in the anonymous namespace, just before `CheckUtf8Input`.

The main helper is `CheckSame`, which takes the text that was produced, the text that was expected and the sentence. It returns at once when they are equal. Otherwise it walks to the first index where they differ and reports both units there. Because one text may be a prefix of the other, the walk stops at the shorter length, and the missing unit is printed as "end of text" instead of being read past the end. It is a template because the checks compare UTF-8 bytes, UTF-16 units and native text, whose character type depends on the build.

Suppose the input is the three bytes "ABC" and a faulty encoder returns only "AB". At present the message is "valid UTF-8 did not survive the round trip" and nothing more. With the new helper the walk stops at index 2, and the message becomes "valid UTF-8 did not survive the round trip at index 2: got end of text, expected 43". That immediately points to a lost last byte rather than a wrong one.

Values are printed in hex by `Hex`, with two digits for each byte of the type, so a byte has two digits, a UTF-16 unit four and a code point eight. The one trap is plain `char`, which may be signed: converting a negative `char` straight to `unsigned long` would print a long run of F digits. Going through `std::make_unsigned_t` first avoids that, and it also accepts `char16_t` and `char32_t`. This is why `<cstdio>` and `<type_traits>` join the includes.

In the single-byte branch of `CheckAnsi`, take CP1252 and the bytes 80 41, and assume that the second byte wrongly comes back as 42. Today the loop stops with "a single-byte code page did not round-trip a byte". Afterwards the message continues with "(code page CP1252) at index 1: got 42, expected 41", provided `AnsiCodePage` returns the name as it was set. If the byte decodes to U+FFFD, the expected value printed is 3F, because the loop then expects "?".

The length checks need counts rather than an index. If five bytes decode to four characters, "a single-byte code page lost or added a character" is followed by the code page and "got 4, expected 5". The three equality checks on sizes in `CheckAnsi` take this form. The final loop over code points accepts either the original character or "?", so its message has to name both; otherwise a reader would think that "?" was wrong there. Its condition is the exact negation of the present one.

An index needs a stated meaning to be useful. It counts from zero within the texts being compared, and those begin after the byte that picks the code page, so it is not an offset into the saved input. For the ASCII check it counts among the ASCII characters only, since `asciiIn` and `asciiOut` hold nothing else. I put this in the comment at the top of the file. Checks with no second text to compare, such as `IsValidUtf8(back)`, keep their plain sentence; those in `CheckAnsi` gain the code page.

What needs verifying is mostly that nothing changes for correct conversions: the existing corpus, if there is one, should run exactly as before. The new messages only appear when a conversion is broken, so the way to see them is to damage a conversion temporarily in a local build. A dropped last byte, a byte above 7F and a changed character under the locale's charset would cover the end-of-text case, the signed `char` case and the code page name. The target should also compile in both text variants, since `NativeString` switches between bytes and UTF-16 units.

@@ -10,10 +10,17 @@
 //   lone surrogate turned into U+FFFD;
 // - through the code page, each character comes back as itself or as "?",
 //   no character is lost or added, and decoding gives well-formed UTF-16.
+//
+// A failed comparison names the first index where the texts differ and the two
+// values there in hex, or the two counts. An index counts from 0 in the texts
+// compared (for the ASCII check, among the ASCII characters), not in the saved
+// input. A failure in the code page names it: the input cannot tell the locale's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +47,51 @@
   return out;
 }
 
+// A byte, code unit or code point in hex, two digits for each byte of its type.
+template <typename TUnit>
+std::string Hex(TUnit unit) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%0*lX", static_cast<int>(2 * sizeof(TUnit)),
+                static_cast<unsigned long>(static_cast<std::make_unsigned_t<TUnit>>(unit)));
+  return digits;
+}
+
+// The helpers below build a message only once a check has failed, so that
+// passing runs do not pay for it.
+[[noreturn]] void FailAt(const std::string& what, size_t index, const std::string& got,
+                         const std::string& expected) {
+  Fail((what + " at index " + std::to_string(index) + ": got " + got + ", expected " + expected)
+           .c_str());
+}
+
+// Checks that two texts are equal; a failure names the first difference.
+template <typename TGot, typename TExpected>
+void CheckSame(const TGot& got, const TExpected& expected, const char* what) {
+  if (got == expected) return;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto unitAt = [i](const auto& text) {
+    return i < text.size() ? Hex(text[i]) : std::string("end of text");
+  };
+  FailAt(what, i, unitAt(got), unitAt(expected));
+}
+
+// `what` followed by the name of the current code page.
+std::string InCodePage(const char* what) {
+  return std::string(what) + " (code page " + rtl::AnsiCodePage() + ")";
+}
+
+void CheckInCodePage(bool condition, const char* what) {
+  if (!condition) Fail(InCodePage(what).c_str());
+}
+
+void CheckCountInCodePage(size_t got, size_t expected, const char* what) {
+  if (got != expected)
+    Fail((InCodePage(what) + ": got " + std::to_string(got) + ", expected " +
+          std::to_string(expected))
+             .c_str());
+}
+
 void CheckUtf8Input(std::string_view bytes) {
   const rtl::UnicodeString u = rtl::Utf8ToUnicode(bytes);
   Check(IsWellFormedUtf16(u), "UTF-8 decoding gave a lone surrogate");
@@ -47,7 +99,7 @@
   const rtl::RawUtf8 back = rtl::UnicodeToUtf8(u);
   Check(IsValidUtf8(back), "UTF-16 encoding gave invalid UTF-8");
   if (IsValidUtf8(bytes)) {
-    Check(back == bytes, "valid UTF-8 did not survive the round trip");
+    CheckSame(back, bytes, "valid UTF-8 did not survive the round trip");
   } else {
     Check(u.find(rtl::kReplacementChar) != std::u16string::npos,
           "invalid UTF-8 decoded without a replacement character");
@@ -60,7 +112,7 @@
     if (c < 0x80) asciiIn.push_back(c);
   for (char16_t c : u)
     if (c < 0x80) asciiOut.push_back(c);
-  Check(asciiIn == asciiOut, "an ASCII byte was lost or added by UTF-8 decoding");
+  CheckSame(asciiOut, asciiIn, "an ASCII byte was lost or added by UTF-8 decoding");
 
   // What lies between replacements was decoded from the input's own bytes,
   // in order.
@@ -77,42 +129,49 @@
     rest.remove_prefix(cut + kReplacementUtf8.size());
   }
 
-  Check(rtl::NativeFromUtf8(bytes) == rtl::NativeFromUnicode(u),
-        "native decoding differs from UTF-8 decoding");
-  Check(rtl::Utf8FromNative(rtl::NativeFromUnicode(u)) == back,
-        "native encoding differs from UTF-16 encoding");
+  CheckSame(rtl::NativeFromUtf8(bytes), rtl::NativeFromUnicode(u),
+            "native decoding differs from UTF-8 decoding");
+  CheckSame(rtl::Utf8FromNative(rtl::NativeFromUnicode(u)), back,
+            "native encoding differs from UTF-16 encoding");
 }
 
 void CheckUtf16Input(std::u16string_view text) {
   const rtl::RawUtf8 utf8 = rtl::UnicodeToUtf8(text);
   Check(IsValidUtf8(utf8), "UTF-16 encoding gave invalid UTF-8");
-  Check(rtl::Utf8ToUnicode(utf8) == ReplaceLoneSurrogates(text),
-        "UTF-16 did not survive the round trip (lone surrogates aside)");
+  CheckSame(rtl::Utf8ToUnicode(utf8), ReplaceLoneSurrogates(text),
+            "UTF-16 did not survive the round trip (lone surrogates aside)");
 }
 
 void CheckAnsi(std::string_view bytes, std::u16string_view text, bool singleByte) {
   const rtl::UnicodeString decoded = rtl::AnsiToUnicode(bytes);
-  Check(IsWellFormedUtf16(decoded), "code page decoding gave a lone surrogate");
-  Check(decoded.size() <= bytes.size(), "code page decoding gave more code units than bytes");
+  CheckInCodePage(IsWellFormedUtf16(decoded), "code page decoding gave a lone surrogate");
+  CheckInCodePage(decoded.size() <= bytes.size(),
+                  "code page decoding gave more code units than bytes");
   if (singleByte) {
-    Check(decoded.size() == bytes.size(), "a single-byte code page lost or added a character");
+    CheckCountInCodePage(decoded.size(), bytes.size(),
+                         "a single-byte code page lost or added a character");
     const rtl::AnsiString again = rtl::UnicodeToAnsi(decoded);
-    Check(again.size() == bytes.size(), "a single-byte code page changed the text's length");
+    CheckCountInCodePage(again.size(), bytes.size(),
+                         "a single-byte code page changed the text's length");
     for (size_t i = 0; i < bytes.size(); ++i) {
       const char expected = decoded[i] == rtl::kReplacementChar ? '?' : bytes[i];
-      Check(again[i] == expected, "a single-byte code page did not round-trip a byte");
+      if (again[i] != expected)
+        FailAt(InCodePage("a single-byte code page did not round-trip a byte"), i, Hex(again[i]),
+               Hex(expected));
     }
   }
 
   const rtl::AnsiString encoded = rtl::UnicodeToAnsi(text);
   const rtl::UnicodeString back = rtl::AnsiToUnicode(encoded);
-  Check(IsWellFormedUtf16(back), "code page round trip gave a lone surrogate");
+  CheckInCodePage(IsWellFormedUtf16(back), "code page round trip gave a lone surrogate");
   const std::vector<char32_t> before = CodePoints(text);
   const std::vector<char32_t> after = CodePoints(back);
-  Check(before.size() == after.size(), "a character was lost or added in the code page");
+  CheckCountInCodePage(after.size(), before.size(),
+                       "a character was lost or added in the code page");
   for (size_t i = 0; i < before.size(); ++i)
-    Check(after[i] == before[i] || after[i] == U'?',
-          "the code page changed a character into another one than \"?\"");
+    if (after[i] != before[i] && after[i] != U'?')
+      FailAt(InCodePage("the code page changed a character into another one than \"?\""), i,
+             Hex(after[i]), Hex(before[i]) + " or \"?\"");
 }
 
 }  // namespace
